The friends panel is meant to be a 260-pixel column at the right edge of the window, but its tests check little of that behaviour. They measure its width only in freshly opened windows and confirm the list's claim on spare height only as a layout setting. Extend them to cover its place and size in an open window that is resized, the height its rows really get when the window grows, and a panel that is closed and shown again: the neighbour should gain the width, then give it back. A layout regression there would pass unnoticed today. Keep the existing checks.

The panel exists to be a column in somebody else's window, and its header says so: 260 pixels at the right edge, with a closed() signal after which showing it again is the window's business. The tests should therefore exercise it in that role. Today only keepsItsWidth() puts it beside another widget, and that test asks a single question, whether panel->width() is 260 just after the window opens.

That leaves three gaps. The first is resizing. The loop over 400, 1200 and 2400 builds a new window each time, so every measurement comes from a first layout. A user drags the edge of one window that stays open, and nothing in the loop does that. The present check also says nothing about where the panel ends up: a panel 260 pixels wide at the left edge would satisfy it.

The second gap is height. In content(), the comment says that the list is meant to take the spare height while the rows around it keep theirs, but the check beneath it is root->stretch(2) being 1. That is the setting, not the result. A stretch given to another row later, or a size policy that lets the online line grow, would leave this check green while the list lost part of its space.

The third gap is closing and opening again. The close test ends once the panel is not visible. What happens to the space it occupied, and whether a second round of closing works like the first, is untested there, although the panel's own contract hands the reopening to the window.

There is also a small inaccuracy in keepsItsWidth(). Its comment gives the neighbour 1200 - 260 = 940 pixels, but the QHBoxLayout only has its margins cleared. Its spacing is still the style's default, which is usually not zero. With a gap of 6 pixels, for instance, the neighbour would get 934. No check reads the neighbour, so this does no harm now, but it matters as soon as I measure that widget.

All three gaps need the same surroundings, so I put the window, the neighbour and the panel into one small struct, PanelWindow. Its constructor builds the layout that keepsItsWidth() builds inline now and also sets the spacing to 0, which makes the arithmetic in the comment exact. The alternative is to repeat those lines in each new test, and then the spacing would be easy to forget in one of them. The window is declared as the first member because the neighbour and the panel take it as parent in their initialisers. It also deletes both of them, as it does today.

I could use a data table with _data slots for the widths instead. The loop is already there and reads well, though, and the new checks depend on a sequence of actions in one window more than on a list of inputs, so I keep the loop and extend its body.

The expected position comes from column(), which is computed from the window's current size and not from the size that was requested. A window manager may refuse a width such as 2400 on a small screen, and the panel would still be right if it filled the rightmost 260 pixels of whatever window it got. For a window of 1200 by 600 the expected rectangle starts at x = 940 and y = 0 and measures 260 by 600. Comparing the whole geometry covers the edge, the width and the full height together, and I still keep the plain width check against 260.

In each round of the loop I then resize the open window to be 200 pixels wider and 500 high. For the 400-pixel round that asks for 600 by 500, so if the size is granted the panel should sit at x = 340 and the neighbour should be 340 wide. The present lines never reach that state.

For the height I open a window of 1200 by 400, note the heights of the panel, the online line, the list and the add button, and then ask for 600. If the full 200 pixels are granted, the list must be exactly 200 taller, the header must still be 48 and the other two rows must be unchanged. I compare differences because the online line's natural height depends on the font, and a fixed number for it would tie the test to one machine. I also require that the panel really grew, since otherwise both differences would be 0 and the test would prove nothing.

For reopening I click the close button, expect one closed() signal and a hidden panel, and then expect the neighbour to be as wide as the window. In a 1200-pixel window it goes from 940 to 1200. After show() it must return to 940 and the panel must fill its column again. I run this twice, because a panel that works only the first time would otherwise pass, and the signal count must match the round each time.

Timing needs care here. Hiding a child makes the parent's layout schedule its work, so the neighbour's new width arrives with a later event and has to be awaited with QTRY_COMPARE. On the way back I wait for the neighbour, not for the panel: a hidden widget keeps its last geometry, so a wait on the panel's rectangle could succeed before the layout had run. Once the neighbour has shrunk, the panel's geometry can be compared directly.

The expectations rest on the panel having no height limit of its own and on the rows around the list having no stretch. The first fits its description as a column at the right edge, and the second is what the comment in content() states. Both are probably set up that way in the constructor, and if one is not, the panel departs from its stated purpose and the failing test would be right to say so.

The rest is upkeep. The comment at the top of the file lists what is covered, so it has to mention reopening and the spare height. The comment above the stretch check should point to the test that measures the result. The stretch check itself stays, because it names the cause directly when the measured heights go wrong. The panel needs no change for any of this, since the new tests use its public interface, its child widgets and the geometry that the layout gives them.

@@ -1,7 +1,8 @@
 /*
  * Checks the friends panel: its texts, sizes and order from top to bottom, that closing hides it
- * before the closed signal goes out, that the add button changes nothing, and that its width does
- * not depend on the window around it. Each test builds a new panel and works on it from outside,
+ * before the closed signal goes out and that it can be shown again, that the add button changes
+ * nothing, that its width does not depend on the window around it, and that the list gets the spare
+ * height. Each test builds a new panel and works on it from outside,
  * through its child widgets, clicks and signals. Child lookups are verified before use, since
  * findChild() returns null when no object has that name.
  */
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// A window that uses the panel as a column at its right edge. The empty neighbour has stretch 1 and
+// takes the width that the panel leaves, for example 1200 - 260 = 940 pixels.
+struct PanelWindow
+{
+    PanelWindow()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The style's default gap would otherwise come off the neighbour's width.
+        layout->setSpacing(0);
+        layout->addWidget(neighbour, 1);
+        layout->addWidget(panel);
+    }
+
+    bool open(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Where the panel belongs, given the size the window really has.
+    QRect column() const { return QRect(window.width() - 260, 0, 260, window.height()); }
+
+    QWidget window;
+    // Both have the window as parent, which deletes them.
+    QWidget *neighbour = new QWidget(&window);
+    FriendsPanel *panel = new FriendsPanel(&window);
+};
+
 // The panel's parts are found by object name, the way the style sheet finds them.
 class FriendsPanelTest : public QObject
 {
@@ -25,8 +56,10 @@
 private slots:
     void content();
     void closeHidesBeforeClosed();
+    void reopensInPlace();
     void addFriendDoesNothing();
     void keepsItsWidth();
+    void listTakesSpareHeight();
 };
 
 // Needs no visible window: texts, margins, fixed sizes and layout items can be read as soon as the
@@ -84,6 +117,7 @@
     QCOMPARE(root->itemAt(1)->widget(), online);
     QCOMPARE(root->itemAt(2)->widget(), scrollArea);
     // The list is the item meant to take the spare height, while the rows around it keep theirs.
+    // listTakesSpareHeight() measures the result in an open window.
     QCOMPARE(root->stretch(2), 1);
     QCOMPARE(root->itemAt(3)->widget(), add);
 }
@@ -109,6 +143,28 @@
     QVERIFY(!panel.isVisible());
 }
 
+void FriendsPanelTest::reopensInPlace()
+{
+    PanelWindow host;
+    QVERIFY(host.open(1200, 600));
+    QSignalSpy closed(host.panel, &FriendsPanel::closed);
+    auto *closeButton = host.panel->findChild<QPushButton *>(QStringLiteral("friendsCloseBtn"));
+    QVERIFY(closeButton);
+    // Twice, because a panel that was shown again must close like a new one.
+    for (int closeCount = 1; closeCount <= 2; ++closeCount) {
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QCOMPARE(closed.count(), closeCount);
+        QVERIFY(!host.panel->isVisible());
+        QTRY_COMPARE(host.neighbour->width(), host.window.width());
+
+        host.panel->show();
+        QVERIFY(host.panel->isVisible());
+        // Waits for the neighbour, since a hidden panel keeps its old geometry.
+        QTRY_COMPARE(host.neighbour->width(), host.window.width() - 260);
+        QCOMPARE(host.panel->geometry(), host.column());
+    }
+}
+
 void FriendsPanelTest::addFriendDoesNothing()
 {
     FriendsPanel panel;
@@ -132,21 +188,44 @@
 
 void FriendsPanelTest::keepsItsWidth()
 {
-    // From narrow to wide. The empty widget beside the panel has stretch 1 and takes what is left,
-    // for example 1200 - 260 = 940 pixels, or 140 in the 400-pixel window.
+    // From narrow to wide, each in a new window that is resized once more while it is open.
     for (const int windowWidth : {400, 1200, 2400}) {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QWidget(&window), 1);
-        // Made with the window as parent, which deletes it at the end of each round.
-        auto *panel = new FriendsPanel(&window);
-        layout->addWidget(panel);
-        window.resize(windowWidth, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(panel->width(), 260);
-    }
+        PanelWindow host;
+        QVERIFY(host.open(windowWidth, 600));
+        QCOMPARE(host.panel->width(), 260);
+        QCOMPARE(host.panel->geometry(), host.column());
+        QCOMPARE(host.neighbour->width(), host.window.width() - 260);
+
+        host.window.resize(windowWidth + 200, 500);
+        QTRY_COMPARE(host.panel->geometry(), host.column());
+        QCOMPARE(host.neighbour->width(), host.window.width() - 260);
+    }
+}
+
+void FriendsPanelTest::listTakesSpareHeight()
+{
+    PanelWindow host;
+    QVERIFY(host.open(1200, 400));
+    auto *header = host.panel->findChild<QWidget *>(QStringLiteral("friendsHeader"));
+    QVERIFY(header);
+    auto *online = host.panel->findChild<QLabel *>(QStringLiteral("friendsOnlineCount"));
+    QVERIFY(online);
+    auto *scrollArea = host.panel->findChild<QScrollArea *>(QStringLiteral("friendsScroll"));
+    QVERIFY(scrollArea);
+    auto *add = host.panel->findChild<QPushButton *>(QStringLiteral("addFriendBtn"));
+    QVERIFY(add);
+    const int panelHeight = host.panel->height();
+    const int onlineHeight = online->height();
+    const int listHeight = scrollArea->height();
+    const int addHeight = add->height();
+
+    host.window.resize(1200, 600);
+    // Without real growth the comparisons below would prove nothing.
+    QTRY_VERIFY(host.panel->height() > panelHeight);
+    QCOMPARE(header->height(), 48);
+    QCOMPARE(online->height(), onlineHeight);
+    QCOMPARE(add->height(), addHeight);
+    QCOMPARE(scrollArea->height() - listHeight, host.panel->height() - panelHeight);
 }
 
 ORVANE_TEST_MAIN_WITH(QApplication, FriendsPanelTest)
